The window tests press Delete on the input list but never Backspace, although the list view treats both as the request to remove the selected line. They also do not check that a line refused removal under the hourglass can still be removed once the pointer is back to normal. Cover both keys, with the first, middle and last line selected, so that a regression shows up.

LineListView announces deletePressed for Delete or Backspace, and MainWindow connects such a request to the removal of the list's selected item. The slot for this behaviour is deleteKeyAndDoubleClick, and no test in this class sends Qt::Key_Backspace. If the view stopped accepting Backspace, the window tests would still pass, and a user would be the first to notice. The same is true of a removal that is refused under the hourglass and then fails to work afterwards.

I add a separate data-driven slot, removalKeys, instead of extending deleteKeyAndDoubleClick. That function already ends with an input count of 4, so more key presses there would depend on whichever lines and selection the earlier steps leave behind. A fresh window for each row starts from the known lines "1", "2", "3", and a failure names the key and the line it concerns. The _data and test pair is also how clicksWhileTheOfficeWorks is declared just above it. Three rows are enough: Delete on the first line, then Backspace on the middle and the last line. I leave out the results list, because the window's removal wiring takes the triggering signal as a parameter, and whether the results list reacts to these keys at all still has to be checked.

Each row clicks the centre of its line and first verifies selectedPosition, which counts from 1 while the model row counts from 0. Without that check, the refusal under the hourglass could pass merely because nothing is selected. The test then sets Pointer::Hourglass, presses the key and expects all three lines to remain. Next it sets Pointer::Default and presses the same key again without another click. The second press therefore also shows that the refused one leaves the selection in place.

For the row "Backspace, last line", the click lands on model row 2, so selectedPosition must be 3. The press under the hourglass must leave "1", "2", "3", and the press after it must leave "1", "2". For "Delete, first line", the selected position is 1 and the final list is "2", "3". At present no test exercises the Backspace input at all, so a view that ignored the key would go unnoticed. With the new rows it would fail at the last comparison, where three lines would stand instead of two.

Comparing the whole list matters more than comparing a count, because an off-by-one between row and position would still remove exactly one line, only the wrong one. The first and last rows are where such a mistake is most likely to show. Qt::Key is an enum known to Qt's meta-object system, so it should work as a test column without being declared as a metatype. The new code relies only on the view, the model and the itemsOf helper, so it probably needs no further include.

@@ -48,6 +48,8 @@
     void clicksWhileTheOfficeWorks_data();
     void clicksWhileTheOfficeWorks();
     void deleteKeyAndDoubleClick();
+    void removalKeys_data();
+    void removalKeys();
     void hoverRules();
     void placeOnScreen_data();
     void placeOnScreen();
@@ -424,6 +426,40 @@
     QCOMPARE(window.state().input().count(), 4);
 }
 
+void TestMainWindow::removalKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row"); // the model row of the selected line, from 0
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("Delete, first line") << Qt::Key_Delete << 0 << QStringList{"2", "3"};
+    QTest::newRow("Backspace, middle line") << Qt::Key_Backspace << 1 << QStringList{"1", "3"};
+    QTest::newRow("Backspace, last line") << Qt::Key_Backspace << 2 << QStringList{"1", "2"};
+}
+
+// Either key removes the selected line. Under the hourglass it is refused, and the line stays
+// selected for a press afterwards.
+void TestMainWindow::removalKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    ScriptedUserInterface ui;
+    MainWindow window(&ui, m_folder.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList lines{"1", "2", "3"};
+    window.state().input().appendBatch(lines);
+    LineListView* input = window.inputView();
+    const QPoint place = input->visualRect(input->model()->index(row, 0)).center();
+    QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, place);
+    // Without a selection the refusal below would prove nothing.
+    QVERIFY(input->selectedPosition() == row + 1);
+    window.state().setPointer(Pointer::Hourglass);
+    QTest::keyClick(input, key);
+    QCOMPARE(itemsOf(window.state().input()), lines);
+    window.state().setPointer(Pointer::Default);
+    QTest::keyClick(input, key);
+    QCOMPARE(itemsOf(window.state().input()), remaining);
+}
+
 void TestMainWindow::hoverRules() {
     ScriptedUserInterface ui;
     MainWindow window(&ui, m_folder.path());
